The JSON written by RecordingRenderTarget::ToJson does not say how a sprite or a text is drawn. A cropped or nine-sliced sprite reads the same as a plain stretched one in the same box. A label's alignment, wrapping, clipping and line spacing are missing, although the record holds them. Numbers also come out long: 12.346 is meant to appear as 12.35 but is written as 12.350000381469727. Anyone comparing dumps misses real drawing changes. The dump should include these settings wherever they differ from their defaults, and write its rounded numbers short. Existing keys keep their names and meaning.

ToJson turns each DrawCall into one JSON object. For a sprite it writes the shared geometry and colour and then a single key of its own, "sprite", which holds the name. For a text it writes "text", "fontSize", and then "font" and "bold" when they are set. Nothing else from c.sprite or c.style reaches the output.

The record itself is richer than that. SpriteOptions holds uv, the part of the sprite that is drawn, and sliceSource and sliceDest, the nine-slice borders. TextStyle holds alignment, wrap, clip and lineSpacing as well as the font fields. A test that reads a DrawCall directly can check all of these, but somebody who works from the JSON cannot. The header names the automation dump as one of the two uses of this class, so the gap matters there.

Take a sprite in a box of 70 by 40, drawn once with the default uv of (0, 0, 1, 1) and once with (0, 0, 0.35, 1). On screen the first is the whole image squeezed into the box, and the second is its left third or so. The present lines give the same "sprite", "center", "size" and "color" for both, so the two dumps are identical. With the new lines the second one also carries "uv" as [0.0, 0.0, 0.35, 1.0], and the first stays as it is.

Text has the same problem. A label with alignment MiddleCenter, wrap off and a line spacing of 1.2 dumps exactly like a label with the default style and the same size. The new lines add "alignment": "middleCenter", "wrap": false and "lineSpacing": 1.2 for it. A default label gains no key.

The numbers are a separate defect in the same output. The round lambda computes in float and returns a float, and nlohmann::json stores floating-point numbers as double. For 12.346 the lambda yields the float nearest to 12.35, which widens to 12.350000381469727, and that is what gets printed. The comment above the lambda promises 12.35. The new fractions in uv would suffer from this most, because few of them are exact in binary, so I want it settled before I add more numbers.

The fix is to keep the rounding step as it is and to do only the division in double. The product v * 100 is still a float and still goes through std::round, so every value lands on the same hundredth as today. 1235 divided by 100 in double is the double nearest to 12.35, and it prints as 12.35. Moving the multiplication to double as well looks tidier, but it could send borderline values such as 1.005 to a different hundredth, and I have no reason to change that.

Rounding also leaves a negative zero when a tiny negative value is rounded, so -0.001 prints as -0.0 while 0.001 prints as 0.0. That works against the aim of a dump that is steady under tiny float differences. Adding 0.0 to the quotient turns the negative zero into a plain zero and changes no other value.

Two decimals suit canvas pixels, but they are coarse for uv, which is in fractions of the sprite's size. One hundredth of a 512-pixel sprite is about 5 pixels, so a small shift of the region could vanish. I therefore give the rounding helper a steps parameter that defaults to 100 and use 10000 for uv. A third then appears as 0.3333. The slice borders are in pixels and stay at two decimals.

I follow the convention that the existing keys already use: rotation, radius, thickness and gradient appear only when set. Always writing every style field would make the dump simpler to parse, but it would add six keys to each plain label and hide the interesting ones. I compare with a default-constructed TextStyle and SpriteOptions instead of repeating true, 1 or (0, 0, 1, 1) here, so the rule stays right if a default in the header changes.

For uv and lineSpacing I compare the rounded values, not the raw ones. A fill that ends at 0.999999 instead of 1 would otherwise produce a "uv" key that reads [0.0, 0.0, 1.0, 1.0], and the key would come and go with float noise. After rounding, such a region counts as the whole sprite. The existing check on rotation compares the raw value, and I leave that alone because it decides whether a key appears today.

Nine-slicing already has its own test, Sliced(), which is true when the source borders add up to more than zero. I use it rather than checking the arrays separately. A sprite whose source borders are all zero is a plain stretched one according to the header, so a stray sliceDest has no meaning there and stays out of the dump. When Sliced() holds, both sets of borders go into one "slice" object under "source" and "dest", each in the header's order of left, top, right, bottom.

The alignment needs a readable value. Writing the enum's integer would be shorter, but 4 tells a reader little, and it would change silently if the enum were reordered. A small switch gives names such as "upperLeft" and "middleCenter", in the same camel case as "roundedRect", with "?" for a value outside the enum. With the sprite and text keys growing, I move each group into its own function beside Str, so the switch in ToJson stays short.

Nothing in the class interface changes, and the recording side is untouched. The tests that use CallsFor and ObjectOrder work on the records and not on the JSON, so they get what they get now. A consumer of the dump sees additional keys on sprites and texts that are not default, and shorter numbers. Code that reads values by key as floats should get the same ones, but a saved dump that is compared as text would differ, and I should still check whether one exists.

A test should pin down four things. A default sprite and a default label must carry none of the new keys. A cropped sprite must show its four fractions, and a sliced one both sets of borders. A label with every style field changed must show each of them, with the alignment by name. Finally, a box centred at 12.346 must dump as the text 12.35, since comparing after a conversion back to float would pass under the present lines too.

@@ -3,12 +3,15 @@
  * sets the name and path that the following calls are tagged with, so it has to come before an
  * object's own calls. Clears and clip changes belong to no object and wipe that tag, so a later
  * draw stays untagged until the next BeginObject. The list can then be filtered by name, reduced
- * to a drawing order or written as JSON.
+ * to a drawing order or written as JSON. The JSON covers the sprite options and the text style too;
+ * cropping, slicing, alignment, wrapping and the like appear only where they differ from their
+ * defaults.
  */
 #include "platform/ui/RecordingRenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 
@@ -142,6 +145,23 @@
 }
 
 namespace {
+// Names rather than the enum's numbers, so a dump can be read without the header at hand.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return "upperLeft";
+    case TextAnchor::UpperCenter: return "upperCenter";
+    case TextAnchor::UpperRight: return "upperRight";
+    case TextAnchor::MiddleLeft: return "middleLeft";
+    case TextAnchor::MiddleCenter: return "middleCenter";
+    case TextAnchor::MiddleRight: return "middleRight";
+    case TextAnchor::LowerLeft: return "lowerLeft";
+    case TextAnchor::LowerCenter: return "lowerCenter";
+    case TextAnchor::LowerRight: return "lowerRight";
+    }
+    // Reached only by a value outside the enum.
+    return "?";
+}
+
 // Built in place: converting a string to JSON trips a false array-bounds
 // warning of this compiler when JSON diagnostics are on.
 nlohmann::json Str(const std::string& text) {
@@ -149,12 +169,63 @@
     j.get_ref<std::string&>() = text;
     return j;
 }
+
+// Rounds to a multiple of 1 / steps. The default of two decimals keeps the dump short and steady
+// against tiny float differences: 12.346 becomes 12.35. The division is done in double, which is
+// what JSON numbers are stored as; a float quotient would be written as 12.350000381469727.
+double Rounded(float v, float steps = 100) {
+    // Adding zero turns the negative zero that a tiny negative value rounds to into a plain one.
+    return static_cast<double>(std::round(v * steps)) / static_cast<double>(steps) + 0.0;
+}
+
+nlohmann::json Numbers(std::initializer_list<float> values, float steps = 100) {
+    nlohmann::json out = nlohmann::json::array();
+    for (float v : values) out.push_back(Rounded(v, steps));
+    return out;
+}
+
+// As [x, y, width, height].
+nlohmann::json RectNumbers(const Rect& rect, float steps = 100) {
+    return Numbers({rect.x, rect.y, rect.width, rect.height}, steps);
+}
+
+// A sprite with neither "uv" nor "slice" is the whole image stretched to its box.
+void WriteSprite(nlohmann::json& j, const std::string& name, const SpriteOptions& options) {
+    j["sprite"] = Str(name);
+    // Fractions of the sprite's size need four decimals: 0.01 of 512 pixels is already 5 pixels.
+    // Compared after rounding, so a region that ends at 0.999999 still counts as the whole sprite.
+    const float steps = 10000;
+    auto uv = RectNumbers(options.uv, steps);
+    if (uv != RectNumbers(SpriteOptions{}.uv, steps)) j["uv"] = std::move(uv);
+    if (options.Sliced()) {
+        // Both as [left, top, right, bottom]: sprite pixels, then canvas pixels.
+        const auto& source = options.sliceSource;
+        const auto& dest = options.sliceDest;
+        nlohmann::json slice = nlohmann::json::object();
+        slice["source"] = Numbers({source[0], source[1], source[2], source[3]});
+        slice["dest"] = Numbers({dest[0], dest[1], dest[2], dest[3]});
+        j["slice"] = std::move(slice);
+    }
+}
+
+// The text and its size are always written. Any other key that is missing has the value of a
+// default TextStyle.
+void WriteText(nlohmann::json& j, const std::string& text, const TextStyle& style) {
+    const TextStyle defaults{};
+    j["text"] = Str(text);
+    j["fontSize"] = Rounded(style.size);
+    if (!style.font.empty()) j["font"] = Str(style.font);
+    if (style.bold) j["bold"] = true;
+    if (style.alignment != defaults.alignment) j["alignment"] = Str(AnchorName(style.alignment));
+    if (style.wrap != defaults.wrap) j["wrap"] = style.wrap;
+    // Whether lines that don't fit the box are left out; unrelated to the pushed clip rectangles.
+    if (style.clip != defaults.clip) j["clip"] = style.clip;
+    if (Rounded(style.lineSpacing) != Rounded(defaults.lineSpacing))
+        j["lineSpacing"] = Rounded(style.lineSpacing);
+}
 } // namespace
 
 nlohmann::json RecordingRenderTarget::ToJson() const {
-    // Two decimals keep the dump short and steady against tiny float differences: 12.346 becomes
-    // 12.35.
-    auto round = [](float v) { return std::round(v * 100) / 100; };
     nlohmann::json out = nlohmann::json::array();
     for (auto& c : _calls) {
         nlohmann::json j = nlohmann::json::object();
@@ -165,30 +236,25 @@
         switch (c.kind) {
         case DrawKind::PopClip: break;
         case DrawKind::PushClip:
-            j["rect"] = {round(c.clip.x), round(c.clip.y), round(c.clip.width), round(c.clip.height)};
+            j["rect"] = RectNumbers(c.clip);
             break;
         case DrawKind::Clear: j["color"] = Str(c.color.ToHex()); break;
         // Shapes, sprites and text share these fields; rotation, radius, thickness and gradient
         // are written only when set, so a missing key means zero or empty.
         default:
-            j["center"] = {round(c.box.center.x), round(c.box.center.y)};
-            j["size"] = {round(c.box.size.x), round(c.box.size.y)};
-            if (c.box.rotation != 0) j["rotation"] = round(c.box.rotation);
+            j["center"] = Numbers({c.box.center.x, c.box.center.y});
+            j["size"] = Numbers({c.box.size.x, c.box.size.y});
+            if (c.box.rotation != 0) j["rotation"] = Rounded(c.box.rotation);
             j["color"] = Str(c.color.ToHex());
             // Left out for circles, whose size already gives the diameter.
-            if (c.radius != 0 && c.kind != DrawKind::Circle) j["radius"] = round(c.radius);
-            if (c.thickness != 0) j["thickness"] = round(c.thickness);
+            if (c.radius != 0 && c.kind != DrawKind::Circle) j["radius"] = Rounded(c.radius);
+            if (c.thickness != 0) j["thickness"] = Rounded(c.thickness);
             if (!c.gradient.empty()) {
                 j["gradient"] = nlohmann::json::array();
                 for (auto& g : c.gradient) j["gradient"].push_back(Str(g.ToHex()));
             }
-            if (c.kind == DrawKind::Sprite) j["sprite"] = Str(c.name);
-            if (c.kind == DrawKind::Text) {
-                j["text"] = Str(c.name);
-                j["fontSize"] = round(c.style.size);
-                if (!c.style.font.empty()) j["font"] = Str(c.style.font);
-                if (c.style.bold) j["bold"] = true;
-            }
+            if (c.kind == DrawKind::Sprite) WriteSprite(j, c.name, c.sprite);
+            if (c.kind == DrawKind::Text) WriteText(j, c.name, c.style);
         }
         out.push_back(std::move(j));
     }
